A configured scheme that no URI can begin with, such as "pendyx:" or "1pendyx", is accepted today and goes straight into the origin. Building the context should fail with a ContextError quoting the malformed scheme. Schemes must be written in lowercase, so "Pendyx" is refused too.

At present the scheme only has to be non-empty. `required` rejects null and the empty string, and any other text is stored in `c.scheme` and joined with "://" and the host to form `c.origin`. With the host "localhost", the scheme "pendyx:" gives the origin "pendyx:://localhost", and "1pendyx" gives "1pendyx://localhost". Neither is a usable address, yet the assembly carries on as if the value were good. The mistake would probably surface only later, when the web view tries to load its first page, far from the setting that caused it.

The generic URI syntax says what a scheme looks like: a letter, followed by letters, digits, '+', '-' or '.'. I want to test exactly that, and to do it right after the value is read, before the origin is built from it. Looking only for a stray "://" or ':' in the text would be shorter, but it would still let through a leading digit, a space or a slash. The rule belongs in a small helper beside `required`, which should keep its single job of detecting missing values for every field.

Uppercase needs a decision. The URI syntax permits it but treats lowercase as the canonical form, and web engines probably report addresses with the scheme lowercased. An origin of "Pendyx://localhost" could then fail a plain text comparison with the page's own address. I prefer refusing "Pendyx" to lowercasing it silently, because the configuration then states the value that is really used. Plain character ranges also keep the check independent of the locale.

With the check in place, "pendyx:" throws a ContextError with the text `malformed scheme "pendyx:"`, while "pendyx" still gives "pendyx://localhost". An empty scheme is still reported as missing, because `required` runs first. If the scheme is malformed and the host is missing, the scheme is the one reported. Tests should pin down that "pendyx:", "1pendyx", "Pendyx" and "pen dyx" are refused, and that "app+1.x-2" is accepted. The host is a separate value with its own rules, so I leave it as it is.

@@ -40,6 +40,18 @@
   return value;
 }
 
+// A letter, then letters, digits, '+', '-' or '.', as in any URI. Only lowercase is taken: it is
+// the canonical form, and the origin is built from the text as it stands.
+bool is_scheme(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool letter = c >= 'a' && c <= 'z';
+    bool later_only = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later_only)) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 AppContext build_context_from(const ConfigSource& s, const AssetTable& assets, std::span<const IconImage> icons) {
@@ -55,6 +67,9 @@
   c.identifier = required(s.identifier, "identifier");
   c.maker_domain = required(s.maker_domain, "maker domain");
   c.scheme = required(s.scheme, "scheme");
+  // Checked before the origin is put together, so that the error names the scheme itself and not
+  // an address that fails to load later.
+  if (!is_scheme(c.scheme)) throw ContextError("malformed scheme \"" + c.scheme + "\"");
   c.origin = c.scheme + "://" + required(s.host, "host");
 
   std::string page = required(s.window_page, "window page");
